While staged changes are written to the card, the panel shows a bare percentage and one fixed sentence, "Writing the changes to the card…". On a slow card the user cannot tell how much data is involved or whether to wait seconds or an hour. The sentence also stays when all the bytes are written and the card is being checked.

During an apply, the status should say how much of the total is written and, once the speed can be judged, roughly how long is left. When the last byte is written, it should say that the card is being checked. The bar's percentages stay as they are.

Today applyChanges sets the status once, to "Writing the changes to the card…", and after that the callback given to model.applyStagedChanges touches only the bar. It receives done and total in bytes, reduces them to an integer percentage with done * 100 / total, and drops the two byte counts. The information a waiting user wants most is therefore already in the callback and is thrown away.

The fixed sentence also becomes wrong before the apply ends. The view model documents applyStagedChanges as several steps: the VM commits the overlay with progress in bytes, and then the guest checks the filesystem. During that check the bar stands at 100 while the status still claims that changes are being written. To the user this looks like a hang, at a moment when pulling the card would be a bad idea.

I want the status label to carry the new text, and the bar to stay exactly as it is. The bar already prints its percentage, and a sidebar bar has little room for byte counts and a duration. The status label suits a longer sentence better, and its text can keep starting with the same words, so the user sees one sentence grow instead of a new one appear.

An estimate needs state that survives from one report to the next: a clock and some earlier byte counts. This state belongs to one apply, not to the panel, so I do not want it as panel members that each apply has to reset. A small file-local class, ApplyMeter, holds it together with QPointers to the bar and the label. applyChanges makes a new one per apply, and the callback only forwards done and total to it.

Ownership needs some care, because the callback now writes to the status as well as the bar. A stray report after the apply ends is harmless on a bar, but on the label it would replace the result with a stale "Writing…" line. I therefore create the meter inside the try block and let the callback hold only a weak_ptr. When the try block is left, by success or by exception, the meter is gone and a later report does nothing.

The other lifetime case is the one the present comment names: the callback may run after the panel is deleted. The coroutine can still be suspended then, so the meter may be alive while its widgets are not. The QPointers cover this, and report returns at once if either widget is gone. The protection that the captured bar pointer gives today is thus kept and extended to the label.

For the speed I considered the plain average since the first report, which needs only a start time. A card often takes the first data quickly and then slows down once its cache is full, so that average would stay too optimistic for a long time. I measure over roughly the last 15 seconds instead. The meter keeps recent samples and drops the oldest one as soon as the next is itself at least 15 seconds old, so the measured span does not shrink below the window once that much time has passed.

An estimate made too early is worse than none. timeLeft returns nothing until the samples span at least 3 seconds, and nothing when no byte was written between the oldest and newest sample, which also avoids a division by zero. If a nearly stalled card yields more than 24 hours, the figure is left out too, because such a number says nothing useful. In all these cases the status still shows the byte counts, just without a time.

Take a report of done 512 and total 2048 as the first of an apply. Under the present lines the bar goes to 25 and the status remains the bare sentence. Under the new lines the bar also goes to 25, and the status becomes the same sentence followed by the two sizes as byteCountText writes them, joined by "of". There is only one sample, so the measured span is 0 ms and no time is shown.

Now take a longer apply with 60,000,000 of 240,000,000 bytes written, where the oldest sample is 15 seconds older and stands at 30,000,000. The remaining 180,000,000 bytes at that speed take 90 seconds. timeLeftText rounds up to whole minutes above 50 seconds, so the status ends in "about 2 min left". Today the same report gives only a bar at 25. I round up throughout because a wait that ends early annoys nobody.

Two inputs at the edges need a decision. A total of 0 puts the bar at 100 today, and I keep that, but I leave the status alone, since a total of 0 may only mean that the size is not known yet and claiming that the card is being checked could be false. When done reaches a non-zero total, the status changes to "All changes are written; checking the card…". If a later report raises the total again, the text simply goes back to the writing form.

A byte count that goes backwards would break the unsigned subtraction in timeLeft. When a report is lower than the last sample, the meter forgets its samples and starts measuring again from that report. I do not expect this in ordinary use, but the callback's signature promises nothing about order, and the guard is one condition.

The starting sentence is now needed in two places, in applyChanges before the first report and in the meter afterwards, so a small writingText function supplies it to both. The only other things to change are the includes for QElapsedTimer, deque, memory and optional, and the comment at the top of the file, which should mention who writes the status during an apply. The public interface of the panel is untouched, and stage, discard and the pending list have no part in this.

A test should hold an apply open with a fake VM and feed the callback by hand. It should pin down that 512 of 2048 gives bar value 25 and a status that starts with the old sentence and contains both sizes, that 2048 of 2048 gives 100 and the checking text, and that a total of 0 gives 100 with the status unchanged. It should also keep a copy of the callback, call it after the apply has ended, and verify that the status does not move. The time estimate depends on a real clock, so a test of it has to wait a little over 3 seconds between two reports; checking that a time appears is enough there.

@@ -5,11 +5,13 @@
  * AppState signal. Toggling, applying and discarding are coroutines: each sets busy and refreshes
  * before awaiting the view model, then, if the panel still exists, clears busy and refreshes
  * again. Apply and Discard take the disk and partition up front through beginAction, so the
- * awaited work keeps acting on the card that was selected when it began.
+ * awaited work keeps acting on the card that was selected when it began. While an apply is
+ * awaited, its ApplyMeter turns the reported bytes into the bar's value and the status text.
  */
 #include "ui/sidebar/staged_changes_panel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,11 +21,115 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <memory>
+#include <optional>
+
 #include "model/display_format.h"
 #include "rpc/device_name.h"
 #include "ui/common/theme.h"
 
 namespace quorvale::ui {
+
+namespace {
+
+// The speed is measured over about this much of the latest writing: a card often slows down once
+// its cache is full, and an average since the start would hide that.
+constexpr qint64 rateWindowMs = 15 * 1000;
+// A shorter measurement than this gives no estimate.
+constexpr qint64 leastMeasuredMs = 3 * 1000;
+// A longer estimate than this (a nearly stalled card) is not worth showing.
+constexpr qint64 longestEstimateMs = 24LL * 60 * 60 * 1000;
+
+// The status while the changes are written; the meter adds the amounts to it.
+QString writingText() {
+    return QStringLiteral("Writing the changes to the card…");
+}
+
+// A remaining time for people, rounded up: "a few seconds left", "about 40 seconds left", "about
+// 2 min left", "about 1 h 30 min left".
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the progress reports of one apply: the percentage on the bar; the bytes written, the time
+// left and then the check in the status.
+class ApplyMeter {
+public:
+    ApplyMeter(QProgressBar* bar, QLabel* status) : bar(bar), status(status) {}
+
+    void report(quint64 done, quint64 total) {
+        // The widgets go with the panel, which may be deleted while the apply still runs.
+        if (!bar || !status)
+            return;
+        // A total of 0 shows 100; otherwise, for example, 512 of 2048 gives 25, with done * 100
+        // computed in quint64.
+        bar->setValue(total == 0 ? 100 : static_cast<int>(done * 100 / total));
+        // A total of 0 does not tell whether the writing has ended, so the status stays.
+        if (total == 0)
+            return;
+        if (done >= total) {
+            status->setText(QStringLiteral("All changes are written; checking the card…"));
+            return;
+        }
+        remember(done);
+        QString text = writingText() + QStringLiteral(" %1 of %2")
+                                           .arg(model::byteCountText(static_cast<qint64>(done)),
+                                                model::byteCountText(static_cast<qint64>(total)));
+        if (const auto left = timeLeft(total))
+            text += QStringLiteral(", ") + timeLeftText(*left);
+        status->setText(text);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        quint64 done;
+    };
+
+    // Adds a sample and drops those the window no longer needs; the oldest one kept is the last
+    // that is at least rateWindowMs old, if there is one.
+    void remember(quint64 done) {
+        if (!clock.isValid())
+            clock.start();
+        // A count that went backwards makes the earlier samples useless.
+        if (!samples.empty() && done < samples.back().done)
+            samples.clear();
+        const qint64 now = clock.elapsed();
+        samples.push_back({now, done});
+        while (samples.size() > 1 && now - samples[1].atMs >= rateWindowMs)
+            samples.pop_front();
+    }
+
+    // The milliseconds left at the measured speed; nothing while no useful estimate can be made.
+    // Called after remember(), so there is a sample.
+    std::optional<qint64> timeLeft(quint64 total) const {
+        const qint64 elapsed = samples.back().atMs - samples.front().atMs;
+        const quint64 written = samples.back().done - samples.front().done;
+        if (elapsed < leastMeasuredMs || written == 0)
+            return std::nullopt;
+        const double left = static_cast<double>(total - samples.back().done) *
+                            static_cast<double>(elapsed) / static_cast<double>(written);
+        if (left > static_cast<double>(longestEstimateMs))
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+    QPointer<QProgressBar> bar;
+    QPointer<QLabel> status;
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+};
+
+}  // namespace
 
 StagedChangesPanel::StagedChangesPanel(app::AppState& appState, app::DeviceListViewModel& model,
                                        QWidget* parent)
@@ -177,20 +283,19 @@
     if (!target)
         co_return;
     const QString disk = target->disk;
-    status->setText(QStringLiteral("Writing the changes to the card…"));
+    status->setText(writingText());
     status->setVisible(true);
     progress->setValue(0);
     progress->setVisible(true);
-    // The progress callback holds its own QPointer to the bar, because it may run after the panel
-    // is gone.
-    QPointer<QProgressBar> bar = progress;
     try {
-        auto applying = model.applyStagedChanges(disk, [bar](quint64 done, quint64 total) {
-            // A total of 0 shows 100; otherwise, for example, 512 of 2048 gives 25, with done *
-            // 100 computed in quint64.
-            if (bar)
-                bar->setValue(total == 0 ? 100 : static_cast<int>(done * 100 / total));
-        });
+        // The meter ends with this block and the progress callback holds it weakly, so a report
+        // that comes after the apply has ended cannot overwrite its result in the status.
+        const auto meter = std::make_shared<ApplyMeter>(progress, status);
+        auto applying = model.applyStagedChanges(
+            disk, [shown = std::weak_ptr<ApplyMeter>(meter)](quint64 done, quint64 total) {
+                if (const auto live = shown.lock())
+                    live->report(done, total);
+            });
         // A failure of the apply task is thrown here and handled by the catch below.
         const app::CheckReport report = co_await std::move(applying);
         if (!self)
